The export interface tests mostly follow each control through its first change only. A session with several exports empties and refills the queue, picks one format after another, opens the progress sheet again and plays the completion sound again, and a fault in any of these would go unnoticed. Extend the tests to this repeated use. They should also show that the format chosen in the main window's bottom bar and in the export view stays the same whichever control sets it, for every format on offer between two option controls. Keep all present checks, and leave the program unchanged.

The present checks mostly ask whether a control works once. In the main window, the export action and button are disabled with an empty queue, one item is added, both are enabled, and the test ends there. The progress sheet is shown as "Exporting 2 of 5" and not looked at again. The completion sound plays for one finished batch and stays silent for an unfinished one. All of this is right as far as it goes, but it describes the first export of a session and little of the second.

Faults in such an interface tend to sit in the second use. A slot that only ever enables an action passes the present queue check, because nothing takes the item away again. A sound player that stays in a "playing" state after its first sound would also pass. I therefore want each existing scenario to continue through a second round, with the checks it already has kept as its first round.

The main window has a narrower gap. The tests establish that the bottom bar contains an ExportOptionButton and that exportView contains one, but they discard both pointers at once. Two controls that each exist but answer to different state would satisfy this. ExportOptionButton is documented as kept in step with the controller's exportOption both ways, so the window is the place to check that its own two controls really share the choice.

To do that I keep the two pointers as barOption and viewOption. Choosing 8 in the bar must give an exportOption() of 8 and a current data value of 8 in the export view. Choosing 0 in the export view must then give 0 on the controller and in the bar. Under the present lines neither value is ever read in the window, so a bar control that ignored the export view would go unseen. Splitting the exportView check into a null check and a lookup loses nothing, since both conditions are still verified.

Choosing an entry in code takes three statements today: find the index with findData, call setCurrentIndex, and emit activated. The explicit signal matters, because QComboBox emits activated only for a user's action and not for setCurrentIndex. With several more choices to make, I put those statements into one static helper, choose, which takes the control and the option. It also verifies that findData returned an index of at least 0, which the present lines do not check. Without that, a missing entry would show up later as a puzzling mismatch.

The alternative is to drive the combo box with simulated key or mouse events. That would be closer to a real user, but it would depend on the popup, the focus and the platform's style. The file already emits activated directly, and the subject here is the link between control and controller, not QComboBox itself. I stay with the existing technique.

For the queue, I add a second item after the first, remove index 0, and expect the action and the button to be enabled still. Then I remove index 0 again and expect both to be disabled, and finally I add a third item and expect both to be enabled. The middle step separates "an item was removed" from "the queue is empty". With /in/a.mov and /in/b.mov queued, the first removal leaves a count of 1 and the second leaves nothing, and only the second should turn the controls off.

I remove through inputFileArrayController, not through the controller's user actions, because the present lines add through it as well. removeObjectsAtIndexes takes a list of indexes and the array controller announces its count, so the enabled state should follow in the same call, as it already does for an addition. The dependence of both controls on that announcement is my inference, but the existing check after addObject reads the state at once and supports it.

The option test sets 31 on the controller and expects control a to show 5, the m4v entry. It says nothing about control b at that point, nor about the way back. I add the same expectation for b, then choose 0 in b and expect 0 on the controller and in a. That makes sure an option that is shown through another entry does not leave the controls stuck on it. I do not assert what exportOption() returns straight after 31 is set, because the test has no grounds for choosing between a stored 31 and a normalized value.

One choice of 8 covers one format in one direction. A new test walks through ExportOptionButton::entries() with two controls on one controller and alternates which of them makes the choice. For each entry it compares the controller's option, the other control's data and the other control's text with the entry. The text check catches an entry whose title and data have drifted apart between the list and the control. If option 8 comes up while b is the one choosing, then a must show 8 and the title listed for it.

There is one type detail in that loop. The entries carry std::int64_t, while the property and the item data use qint64, and on some platforms these are distinct types of the same width. I convert the expected value to qint64 so that QCOMPARE compares equal types. A data-driven test with one row per format would report each format separately, but every row would start from a fresh controller, and the point is the succession of choices on the same one.

For the progress sheet, I first show item 3 of 5 and expect the status to move on from "Exporting 2 of 5". Then I hide the sheet, as its owner has to do when a batch ends, and expect it to be invisible with the cancel count still at 2, because hiding is not a request to cancel. I open it again, show item 1 of 3, and call close(). QDialog turns that into reject(), and the sheet is documented to ask instead of closing, so close() should return false, the count should become 3 and the sheet should stay visible. The status uses 1 of 3 and not 1 of 1, because a lone item might reasonably be worded differently.

The sound continues after the silent, unfinished batch. A further playSoundWithFinalState(true) should raise played from 1 to 2, and finished should reach 2 within the same 10000 millisecond limit as before, with a true result. hasPlayer() should still be false, because the null output needs no player however often it is used. I do not repeat the sound through the pcm output, since how libmpv treats its dump file on a second run is a matter for that library.

Nothing in the program has to change, and no new include is needed, because the added checks use classes and QtTest macros that the tests already work with. What remains to watch is that the window part picks format 8, which may make the controller ask ffmpeg for its encoders in the background. The controller is documented to stop such a query when it goes away, so this should not outlive the test. The comment above the class should also say that the controls are used more than once, so that a later reader does not trim the second rounds as repetition.

@@ -20,10 +20,22 @@
 #include <QTemporaryDir>
 
 // The export's controls in the main window, the option control, the
-// progress sheet and the completion sound.
+// progress sheet and the completion sound; each is used more than once, as
+// in a session of several exports.
 class TestExportInterface : public QObject
 {
     Q_OBJECT
+
+private:
+    // Picks the option's entry as the user does: the entry becomes the
+    // current one and the control announces that it was activated.
+    static void choose(ExportOptionButton &button, qint64 option)
+    {
+        const int index = button.findData(QVariant::fromValue<qint64>(option));
+        QVERIFY(index >= 0);
+        button.setCurrentIndex(index);
+        Q_EMIT button.activated(index);
+    }
 
 private Q_SLOTS:
     void initTestCase() { SoundPlayer::standard().setAudioOutput(QStringLiteral("null")); }
@@ -35,7 +47,9 @@
         AppController *controller = ui.appController;
         QVERIFY(qobject_cast<ProgressSheet *>(controller->progressSheet));
         QVERIFY(controller->progressIndicator);
-        QVERIFY(controller->exportView && controller->exportView->findChild<ExportOptionButton *>());
+        QVERIFY(controller->exportView);
+        auto *viewOption = controller->exportView->findChild<ExportOptionButton *>();
+        QVERIFY(viewOption);
         QVERIFY(!controller->progressSheet->isVisible());
         QVERIFY(!controller->exportView->isVisible());
 
@@ -47,11 +61,34 @@
 
         auto *button = ui.bottomBar->findChild<QPushButton *>(QStringLiteral("exportButton"));
         QVERIFY(button && button->isVisible());
-        QVERIFY(ui.bottomBar->findChild<ExportOptionButton *>());
+        auto *barOption = ui.bottomBar->findChild<ExportOptionButton *>();
+        QVERIFY(barOption);
+
+        // A format chosen in the bar shows in the export view, and the other
+        // way round.
+        choose(*barOption, 8);
+        QCOMPARE(controller->exportOption(), 8);
+        QCOMPARE(viewOption->currentData().value<qint64>(), 8);
+        choose(*viewOption, 0);
+        QCOMPARE(controller->exportOption(), 0);
+        QCOMPARE(barOption->currentData().value<qint64>(), 0);
 
         // Nothing to export while the queue is empty.
         QVERIFY(!action->isEnabled() && !button->isEnabled());
         controller->inputFileArrayController->addObject(TestItems::itemAt(QStringLiteral("/in/a.mov")));
+        QVERIFY(action->isEnabled() && button->isEnabled());
+
+        // With one of two items removed there is still something to export;
+        // with both removed there is nothing, until another one is added.
+        ArrayController *items = controller->inputFileArrayController;
+        items->addObject(TestItems::itemAt(QStringLiteral("/in/b.mov")));
+        items->removeObjectsAtIndexes({0});
+        QCOMPARE(items->count(), 1);
+        QVERIFY(action->isEnabled() && button->isEnabled());
+        items->removeObjectsAtIndexes({0});
+        QCOMPARE(items->count(), 0);
+        QVERIFY(!action->isEnabled() && !button->isEnabled());
+        items->addObject(TestItems::itemAt(QStringLiteral("/in/c.mov")));
         QVERIFY(action->isEnabled() && button->isEnabled());
     }
 
@@ -73,14 +110,36 @@
         QCOMPARE(extensions.size(), 9);
 
         // Choosing in one control sets the option and the other control shows it.
-        const int webm = a.findData(QVariant::fromValue<qint64>(8));
-        a.setCurrentIndex(webm);
-        Q_EMIT a.activated(webm);
+        choose(a, 8);
         QCOMPARE(controller.exportOption(), 8);
         QCOMPARE(b.currentData().value<qint64>(), 8);
 
         controller.setExportOption(31);
         QCOMPARE(a.currentData().value<qint64>(), 5); // the m4v entry
+        QCOMPARE(b.currentData().value<qint64>(), 5);
+
+        // The next choice replaces an option shown by another's entry, too.
+        choose(b, 0);
+        QCOMPARE(controller.exportOption(), 0);
+        QCOMPARE(a.currentData().value<qint64>(), 0);
+    }
+
+    // One format after another, chosen in the two controls by turns.
+    void everyFormatChosenInTurn()
+    {
+        AppController controller;
+        ExportOptionButton a(&controller);
+        ExportOptionButton b(&controller);
+        bool chooseInA = true;
+        for (const auto &[title, option] : ExportOptionButton::entries()) {
+            ExportOptionButton &chosen = chooseInA ? a : b;
+            ExportOptionButton &other = chooseInA ? b : a;
+            chooseInA = !chooseInA;
+            choose(chosen, option);
+            QCOMPARE(controller.exportOption(), qint64(option));
+            QCOMPARE(other.currentData().value<qint64>(), qint64(option));
+            QCOMPARE(other.currentText(), title);
+        }
     }
 
     void progressSheetAsksInsteadOfClosing()
@@ -99,6 +158,21 @@
         QCOMPARE(sheet.progressIndicator()->maximum(), 1000);
         sheet.showItem(2, 5, QStringLiteral("<b>clip</b>.mov"));
         QCOMPARE(sheet.statusText(), QStringLiteral("Exporting 2 of 5"));
+        sheet.showItem(3, 5, QStringLiteral("next.mov"));
+        QCOMPARE(sheet.statusText(), QStringLiteral("Exporting 3 of 5"));
+
+        // Hiding it at the end of a batch asks nothing; opened again for the
+        // next batch, it still asks instead of closing.
+        sheet.hide();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(cancel.count(), 2);
+        sheet.open();
+        QVERIFY(sheet.isVisible());
+        sheet.showItem(1, 3, QStringLiteral("other.mov"));
+        QCOMPARE(sheet.statusText(), QStringLiteral("Exporting 1 of 3"));
+        QVERIFY(!sheet.close());
+        QCOMPARE(cancel.count(), 3);
+        QVERIFY(sheet.isVisible());
     }
 
     void completionSound()
@@ -123,6 +197,13 @@
 
         controller.playSoundWithFinalState(false);
         QCOMPARE(played.count(), 1);
+
+        // The next finished batch is heard again, still without a player.
+        controller.playSoundWithFinalState(true);
+        QCOMPARE(played.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QCOMPARE(finished.last().at(1).toBool(), true);
+        QVERIFY(!player.hasPlayer());
     }
 
     // A sound to hear really plays, to its end: here into libmpv's file
